Tidy up how the undo records let go of the objects they keep. Today the rule for returning a page or annotation to the store after a failed undo is written out once for pages and again for annotations, so the two can drift apart. The annotation undo also does everything in one long body: it looks up the place, exchanges the annotations, cleans up and restores the view, with several failure branches. We want that rule stated once and the annotation undo readable step by step. Results, notifications and the order of calls must stay as they are.

The two undo records keep an object they do not own, a page or an annotation, and both end their hold on it by setting `m_inUse` to 0. After a failed undo, both may also have to return the object to the store. That takes three steps: set `m_removed` to 1, end the hold, and call `OmDiscardObject`. `CCUNDODELETEPAGE::GiveBack` spells these steps out for `m_page`, and the refusal branch of `CCUNDODELETEANNOTATION::Undo` spells them out again for `m_ann`.

The duplication matters because the steps only work together. An object discarded with `m_inUse` still set would probably never be purged, and one whose hold has ended but which was not discarded would belong to nobody. If someone corrects one copy and overlooks the other, pages and annotations start to behave differently after a failed undo, and nothing in the code would point that out.

The second problem is the shape of the annotation undo. After `GoToPageById` it handles a missing page with an early return, then computes `own`, `holder` and `found`, then resets `found` to null when the ids conflict. After that come a release branch, a store check, the replacement, the notification and the refusal. The return to the earlier page comes last. A reader has to carry `result` and `found` through all of this to see which failure does what.

Two of the failures are really the same case. If `page` is null, or if the page offers no place for the annotation, the annotation has not left the store and all that remains is to call `ReleaseObject` and answer -1. The present code writes this twice. I treat both as "there is no place", which leaves one branch where the hold simply ends and one where the exchange is tried.

I therefore add four file-local functions. `release` ends the hold on any kept object and accepts null. `handBack` performs the three return steps. `findPlace` answers which annotation gives up its place. `putInPlace` takes the kept annotation out of the store and makes the exchange. They sit in the anonymous namespace because none of them needs private members, so the class declarations stay as they are.

`release` and `handBack` are templates, because `CCPAGE` and `CCANNOTATION` each declare their own `m_inUse` and `m_removed` and share only `RWCollectable`, which has neither. Moving the flags into a common base would touch the model classes for the sake of two small functions. A non-template function taking references to the two flags would work, but its calls would say less. Both classes convert to `RWCollectable*`, which is all `OmDiscardObject` asks for.

Inside `handBack` I call `release` rather than the virtual `ReleaseObject`. Both `ReleaseObject` overrides now consist of that same call, so the effect is identical. The store code calls `ReleaseObject` on its records too, so both overrides remain, with their null checks now inside `release`. `GiveBack` keeps its own test: a page that is already in its meeting is left alone.

The order of the steps in the annotation undo is deliberate and I keep it. The place is found first, because `OmFindObject` takes the annotation out of the store, and an annotation taken out with nowhere to go would be held by nothing. So `findPlace` runs before `putInPlace`, and `putInPlace` starts with the store check. Folding the search into the exchange would make that ordering easier to break, so I keep them as two functions with the caller between them.

Take a page that holds annotation X with id (5, 7), and a record whose `m_annId` is (5, 7) and whose kept annotation also has id (5, 7). In the present code `holder` and `found` are both X, so X survives the conflict check and is passed to `ReplaceAnnotation`. In the new code `findPlace` gets the same two answers and returns X, and `putInPlace` passes it on. If the replacement succeeds, `kOmNotifyAnnotation` is posted and the result is 0, both before and after.

Now let the page also hold Y with id (9, 1), and let the kept annotation have id (9, 1) while `m_annId` is still (5, 7). Today `holder` is Y and `found` is X, so `found` becomes null, the hold is released and the result is -1. With the new lines `findPlace` returns null for the same reason, `Undo` calls `ReleaseObject`, and the result is -1 again. `OmFindObject` is not called in either version, so the annotation stays in the store, where a purge can reach it.

A refused replacement needs care. When `ReplaceAnnotation` answers FALSE, the annotation is returned to the store only if `IndexOf` says it is not on the page. If the replacement put it there and something later failed, discarding it would hand a listed annotation to the store. `putInPlace` keeps that test before `handBack`, and it returns FALSE in both cases, so the caller still answers -1.

Merging the missing-page case into the common path has one consequence. The present code returns before it reaches the final `GoToPage`, whereas the new code runs through to it. The condition for going back therefore gains `page != nullptr`. Without it, a record whose page no longer exists would trigger a navigation to `before` that does not happen today. With it, the view is restored only after `GoToPageById` has actually moved to a different page, whether or not the undo succeeded.

I leave one detail alone on purpose. The annotation path sets `m_removed` to 1 on refusal but does not clear it on success. The object manager's `ReplaceAnnotation` probably takes care of that, which still has to be checked. Clearing the flag here would be a change of behaviour that does not belong in a restructuring, so `putInPlace` calls `ResetState` and then the replacement, exactly as today.

Tests should pin down the failure branches, since that is where the restructuring could slip. A missing page should give -1, an `m_inUse` of 0 and no `GoToPage` call. An id conflict should give -1 without a call to `OmFindObject`. A refused replacement should leave `m_removed` at 1 and `m_inUse` at 0, with one call to `OmDiscardObject`, and a page whose insertion is refused should end in the same state. The record built with one annotation as both id source and kept object, as an object manager test already does, covers the case where the two ids are equal.

@@ -13,6 +13,48 @@
 
 void resetAll(CCPAGE* pPage) {
   for (int i = 0; i < pPage->GetCount(); ++i) pPage->GetAt(i)->ResetState();
+}
+
+// Ends a record's hold on the page or annotation it keeps: from then on the
+// store may free it.
+template <class Kept>
+void release(Kept* pKept) {
+  if (pKept != nullptr) pKept->m_inUse = 0;
+}
+
+// Returns what a failed undo took out of the store: removed and held by no
+// record, so that the next purge frees it. Without a store (a stand-in
+// object manager) it stays its maker's.
+template <class Kept>
+void handBack(COmServices& om, Kept* pKept) {
+  pKept->m_removed = 1;
+  release(pKept);
+  static_cast<void>(om.OmDiscardObject(pKept));
+}
+
+// The annotation of pPage whose place pAnn takes: the one that holds pAnnId.
+// NULL when there is none, or when another annotation of the page holds
+// pAnn's own id, which would make the page refuse pAnn.
+CCANNOTATION* findPlace(CCPAGE* pPage, const CCOBJECTID* pAnnId, CCANNOTATION* pAnn) {
+  const CCOBJECTID* own = pAnn->GetObjectId();
+  CCANNOTATION* holder = own != nullptr ? pPage->FindAnnotation(own) : nullptr;
+  CCANNOTATION* found = pPage->FindAnnotation(pAnnId);
+  return holder == nullptr || holder == found ? found : nullptr;
+}
+
+// Takes pAnn out of the store (OmFindObject does) and puts it in the place
+// of pPlace on pPage. FALSE when the store does not hold it or the exchange
+// fails; an annotation that did not reach the page is handed back.
+BOOL putInPlace(COmServices& om, CCPAGE* pPage, CCANNOTATION* pPlace, CCANNOTATION* pAnn,
+                BOOL bPrivate) {
+  if (om.OmFindObject(pAnn) == nullptr) return FALSE;
+  pAnn->ResetState();
+  if (om.ReplaceAnnotation(pPlace, pAnn, bPrivate)) {
+    OmPostNotify(kOmNotifyAnnotation, new OmNotifyRecord{pPage, pAnn, bPrivate ? 1 : 0});
+    return TRUE;
+  }
+  if (pPage->IndexOf(pAnn) < 0) handBack(om, pAnn);
+  return FALSE;
 }
 
 }  // namespace
@@ -31,7 +73,7 @@
 RW_DEFINE_COLLECTABLE(CCUNDODELETEPAGE)
 
 void CCUNDODELETEPAGE::ReleaseObject() {
-  if (m_page != nullptr) m_page->m_inUse = 0;
+  release(m_page);
 }
 
 BOOL CCUNDODELETEPAGE::MatchesId(const CCOBJECTID* pId) const {
@@ -87,10 +129,7 @@
 void CCUNDODELETEPAGE::GiveBack(COmServices& om) {
   CCMEETING* meeting = om.GetMeeting(IsPrivate());
   if (meeting != nullptr && meeting->IndexOf(m_page) >= 0) return;
-  m_page->m_removed = 1;
-  ReleaseObject();
-  // Without a store (a stand-in object manager) the page stays its maker's.
-  static_cast<void>(om.OmDiscardObject(m_page));
+  handBack(om, m_page);
 }
 
 // In a conference the blank page is replaced through the protocol, at every
@@ -123,7 +162,7 @@
 RW_DEFINE_COLLECTABLE(CCUNDODELETEANNOTATION)
 
 void CCUNDODELETEANNOTATION::ReleaseObject() {
-  if (m_ann != nullptr) m_ann->m_inUse = 0;
+  release(m_ann);
 }
 
 WORD CCUNDODELETEANNOTATION::GetObjectState() const { return m_ann != nullptr ? m_ann->m_undoRecorded : 0; }
@@ -134,36 +173,18 @@
   const BOOL priv = IsPrivate();
   CCPAGE* before = priv ? om->CurrentPrivatePage() : om->CurrentPublicPage();
   CCPAGE* page = om->GoToPageById(m_pageId.get(), 2, priv);
-  if (page == nullptr) {
+  // The place is found before the annotation leaves the store: one taken out
+  // with nowhere to go would be held by nothing.
+  CCANNOTATION* place =
+      page != nullptr && m_ann != nullptr ? findPlace(page, m_annId.get(), m_ann) : nullptr;
+  BOOL done = FALSE;
+  if (place != nullptr) {
+    done = putInPlace(*om, page, place, m_ann, priv);
+  } else {
     // The record goes with this undo: the store may free the annotation.
     ReleaseObject();
-    return -1;
-  }
-  std::int16_t result = -1;
-  // The place is found before the annotation leaves the store (OmFindObject
-  // takes it out): one taken out with nowhere to go would be held by nothing.
-  // Another annotation of the page holding the kept one's id would make the
-  // page refuse it.
-  const CCOBJECTID* own = m_ann != nullptr ? m_ann->GetObjectId() : nullptr;
-  CCANNOTATION* holder = own != nullptr ? page->FindAnnotation(own) : nullptr;
-  CCANNOTATION* found = m_ann != nullptr ? page->FindAnnotation(m_annId.get()) : nullptr;
-  if (holder != nullptr && holder != found) found = nullptr;
-  if (found == nullptr) {
-    ReleaseObject();
-  } else if (om->OmFindObject(m_ann) != nullptr) {
-    m_ann->ResetState();
-    if (om->ReplaceAnnotation(found, m_ann, priv)) {
-      OmPostNotify(kOmNotifyAnnotation, new OmNotifyRecord{page, m_ann, priv ? 1 : 0});
-      result = 0;
-    } else if (page->IndexOf(m_ann) < 0) {
-      // Refused: back to the store it left, held by no record, so that the
-      // next purge frees it. Without a store it stays its maker's.
-      m_ann->m_removed = 1;
-      ReleaseObject();
-      static_cast<void>(om->OmDiscardObject(m_ann));
-    }
   }
   // The page shown before comes back, also when the undo failed.
-  if (page != before && before != nullptr) om->GoToPage(before, 2, priv);
-  return result;
+  if (page != nullptr && page != before && before != nullptr) om->GoToPage(before, 2, priv);
+  return done ? 0 : -1;
 }
